A typed number whose single separator is the grouping character of the current number format loses that separator even where it cannot be grouping digits. With the decimal-comma format, "12.5 mm" is read as "125 mm"; with the other format, "0,125" becomes "0125". The result is wrong by a power of ten, and nothing tells the user.

When such a separator has digits on both sides but does not split off a proper thousands group, read it as the decimal point, in either format. Properly grouped numbers such as "1.234,5", "1.234" and "1.234.567" must read as they do today.

`preParseNumericText` picks one grouping character from the number format and copies the text over itself, skipping every occurrence of that character. Where the character stands makes no difference. After that, format 1 turns the first comma in the text into a point. This works for text that follows the format exactly, but a user who types the other decimal character has it silently deleted.

Take "12.5 mm" in format 1. The grouping character there is the point, so the present loop yields "125 mm"; there is no comma to convert, and the length is ten times too large. With the new lines, the run "12.5" has one separator with two digits before it and one after it. One digit is not a thousands group, so the point stays and the text remains "12.5 mm". In format 0, "0,125" gives "0125" today and will give "0.125".

The remedy has to separate the clear cases from the ambiguous ones. "1.234" in format 1 can honestly mean one thousand two hundred thirty-four, and the grouping writer in `postParseNumericText` produces exactly that shape, so it must keep reading as "1234". I therefore treat a lone separator as grouping only when one to three digits precede it, the first of them is not a zero, and exactly three digits follow. The leading-zero condition matters because "0.125" would otherwise pass as a group. The limit on the digits before it means that "1234.567" in format 1 is also read as a decimal, since a grouped number would already have a separator after the 1.

I apply the rule to one number at a time, where a number is a run of digits, points and commas. Judging the whole text at once would go wrong for a sum: "12.5+3,5" in format 1 contains both characters, yet each term is clear by itself. The first run keeps its point, the second is copied with its comma, and the existing conversion turns that comma into a point, which gives "12.5+3.5". A run that holds two or more separators is left to the present treatment, so "1.234,5" still becomes "1234.5" and "1.234.567" still becomes "1234567".

I considered refusing such input, but this function returns nothing and has no way to report an error. Guessing the number format from the whole text is also unattractive, because it would override the user's preference for "1.234". Keeping the preference and departing from it only where grouping is impossible is the smaller change. It also fits the rule in `postParseNumericText` that a point between digits is a decimal point.

The requirement for digits on both sides is deliberate. A point after an abbreviation, as in "ft.3", is not a decimal point, and a trailing separator as in "5." carries no fraction. Both are stripped in format 1 today and will still be. The cost is that ".5" in format 1 also keeps its present reading of "5"; telling it apart from the abbreviation would need a look at the character before the run, and I prefer to keep the rule simple.

The text is rewritten in place, so the order of reading and writing needs care. The write pointer never passes the read pointer, but characters behind the read pointer may already be overwritten. I therefore find the end of a run and classify its separator before copying any of that run, and then only compare positions. The output never grows, because a separator is either dropped or replaced by one character. The group length becomes a shared constant, so the writer and the reader cannot disagree about what a group is.

The length parser calls this function, as does the units code, so both will see the new reading. Tests should pin "12.5 mm", "0.125", "1234.567" and "12.5+3,5" in format 1, along with "12,5" and "0,125" in format 0. They should also hold "1.234", "1.234,5", "1.234.567" and "5." to their current results, and check that grouped output from `postParseNumericText` still reads back to the same number.

@@ -53,6 +53,8 @@
 // Tick counts stay well inside 64 bits, so feet times ticks per foot cannot wrap.
 constexpr double kMaxTicks = 4.0e18;
 constexpr std::size_t kMaxText = 255;
+// Digits in a thousands group, as the number format writes it and reads it back.
+constexpr std::size_t kGroupDigits = 3;
 
 // A bounded text being built; overflow is remembered, never written past. Characters go
 // straight into the buffer, which is terminated when it is read.
@@ -336,6 +338,27 @@
 
 char groupingChar(int32_t numberFormat) { return numberFormat == 1 ? '.' : ','; }
 
+// The end of the run of digits, points and commas that starts at s; s itself when none does.
+const char* numberEnd(const char* s) {
+    while (isDigit(*s) || *s == '.' || *s == ',') ++s;
+    return s;
+}
+
+// Where a number has its decimal point typed as the grouping character (12.5 in format 1);
+// npos when it has none. Only a lone separator between digits can be one, and only where it
+// does not group: a grouped number has one to three digits before its first separator, not
+// starting with a zero, and exactly three after it.
+std::size_t mistypedDecimalPoint(std::string_view number, char grouping) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t mark = number.find_first_of(".,");
+    if (mark == kNone || number[mark] != grouping) return kNone;
+    if (number.find_first_of(".,", mark + 1) != kNone) return kNone;
+    const std::size_t after = number.size() - mark - 1;
+    if (mark == 0 || after == 0) return kNone;
+    const bool groups = mark <= kGroupDigits && number[0] != '0' && after == kGroupDigits;
+    return groups ? kNone : mark;
+}
+
 }  // namespace
 
 bool isValidUnitCode(int32_t units) { return units >= 0 && units < kUnitCodeCount; }
@@ -399,8 +422,22 @@
     // is read as format 0 too.
     const char grouping = groupingChar(numberFormat);
     char* w = text;
-    for (const char* r = text; *r != '\0'; ++r) {
-        if (*r != grouping) *w++ = *r;
+    for (const char* r = text; *r != '\0';) {
+        const char* end = numberEnd(r);
+        if (end == r) {
+            *w++ = *r++;
+            continue;
+        }
+        // Looked up before the number is copied: the copy may overwrite what lies behind r.
+        const std::size_t digits = static_cast<std::size_t>(end - r);
+        const std::size_t point = mistypedDecimalPoint(std::string_view(r, digits), grouping);
+        for (std::size_t i = 0; i < digits; ++i, ++r) {
+            if (i == point) {
+                *w++ = '.';
+            } else if (*r != grouping) {
+                *w++ = *r;
+            }
+        }
     }
     *w = '\0';
     if (numberFormat == 1) {
@@ -429,7 +466,7 @@
         const bool fractionDigits = i >= 2 && text[i - 1] == '.' && isDigit(text[i - 2]);
         const std::size_t digits = end - i;
         for (std::size_t k = 0; k < digits; ++k) {
-            if (format.thousands && !fractionDigits && k > 0 && (digits - k) % 3 == 0) {
+            if (format.thousands && !fractionDigits && k > 0 && (digits - k) % kGroupDigits == 0) {
                 if (n + 1 >= sizeof(result)) { fits = false; break; }
                 result[n++] = groupingChar(format.numberFormat);
             }
